The JSON provider tests mostly compare rows by their text. Two rows with equal text at different places look the same, and a wrong parent link, sibling index or name position can slip through. Make the load, expansion, rescan and one-pass tests also verify that the rows they build sit at the right place in the loaded text and are linked correctly. Failures should say which row is wrong and how. Also cover exact positions for repeated values, and a one-pass scan below a single row, which must leave its neighbours alone.

The common check in these tests is `EXPECT_EQ(Rows(...), ...)`. `Rows` copies the bytes of the name and value of each child into a string and appends a plus sign for the expand flag. That is a good readable expectation, but it drops the addresses. A `TKJSONNodeData` record is nothing but two pointers and two lengths into the document text, so its position is the actual output of the scanner, and the string is only derived from it.

The reload test shows the gap best. It loads a second file holding `[3]` and expects the single row "3". The string says what the row reads, not that its `Value` lies inside the text the provider now holds. The same is true of the scan with a million sevens: every row reads "7", so a row pointing at its neighbour's seven would look perfect. That test compares `Index` only for the last child.

Links have a similar blind spot. The one-pass test compares tree descriptions of two documents, and the description does mark a bad link, but a fault that both ways of opening share makes both descriptions equally wrong, and the comparison passes. What I want is a check against the document itself, not against a second run of the same provider.

So I write down what every row must satisfy. Its `Parent` and `Index` name its real place. Its name, if any, and its value start no earlier than the end of the row before it and end no later than the value of its parent. The name does not overlap the value. The value has no blanks at either end. The expand flag agrees with `IsNonEmptyContainer`, and a flagged value ends with a closing bracket. Members of an object have names, and items of an array do not.

`RowFaults` walks the tree and returns one line per broken row, and the tests compare that with `NoFaults`. I prefer returning strings to asserting inside the walk, because a failure then prints the byte offset of the container, the row number and the fault, while gtest still reports the line of the test that called it. It stops after eight faults, since a broken scan of a million rows would otherwise bury the first useful line.

The root needs its own rule. The tests deliberately put bytes in front of the first bracket, and I do not want to rely on the root node carrying a record. For the root, the range is therefore the whole text, and the name rule is skipped because the kind of bracket is not taken from a record there. For every other parent, the range runs from the byte after its opening bracket to the end of its value.

Some of the inputs are deliberately lenient, so the rules must not be stricter than the readers. A value of length zero is accepted, because I cannot be sure how stray separators such as the doubled comma in `[1,,2]` are read. A bare name may touch its value, since I only want to catch an overlap. The row after a container may start exactly where that container ends, because `[1][2]` needs no comma between the two arrays.

Take the text ` {"a":[7, 7,{"a":7}],'a' : [7 ]}`. The first seven is at byte 7 and the second at byte 10. If the second row wrongly pointed at byte 7, `Rows` would still give "7" for both, so a text comparison passes. With the walk, the first row ends at byte 8, the second would start at byte 7, and the result is "container at 6, row 1: starts before its place".

For that same text I also pin the full description with explicit offsets. The two members called a have their names at bytes 3 and 22 and their values at bytes 6 and 27, with lengths 14 and 4. The walk alone accepts any ordered, well-formed set of rows, including one where a row was skipped, so literal positions are a useful complement. I run it both level by level and with the one-pass scan first.

A checker that never complains is worse than none, so it gets a test of its own. It uses `{"a":[1, 2],"b":"x"}` and breaks one row at a time. For example, giving the item 2 at byte 9 a `ValueLen` of 3 makes it end at byte 12, while the array ends at byte 11, and the expected line is "container at 5, row 1: ends outside its container". Each case saves the `TVNode` first and puts it back, because the store should not have to free a tree whose links were damaged on purpose.

The one-pass scan is exercised from the root in the tests I am touching, yet `ScanSubtree` takes any node. A pass below one row has something extra to get right: rows beside it must not change. The new case opens two members in two documents, runs the pass below the first member in one of them, and checks that the other opened member keeps its block and its single row, while the unopened member still has no children.

After that I open every remaining level in both documents and compare the descriptions and node counts. I do not assert how many levels the pass itself creates, because the provider's contract says it may create them and leaves the rest to be scanned on opening. Requiring more would test a choice of the implementation and not a promise.

The walk belongs where the rows have unusual histories: after a reload, after a rescan that follows `SetChildCount(a, 0)`, after scans that stop early, in mapped blocks, and in very deep nesting. It keeps an explicit stack like the other walks, so a million levels cause no recursion. Each row is visited once and only the ends of its value are read, so even long values cost little.

Every existing expectation stays as it is, since the text comparisons are easier to read when a row is simply wrong. Only the tests change, and no provider behaviour is asked to differ. The one assumption I still need to confirm by running is that odd rows from the lenient forms satisfy the rules too, which should probably hold because the readers only move forward inside the container's own bytes.

@@ -24,6 +24,124 @@
 using test::Rows;
 using test::TDocument;
 using test::TScratchFolder;
+
+// What RowFaults gives for a tree whose rows are all sound.
+const std::vector<std::string> NoFaults;
+
+// What is wrong with the record of one row whose name and value must lie in [from, to); null when
+// nothing is. An empty value is let through: the lenient readers decide what a stray separator is.
+const char* RowFault(const TVNode& node, const char* from, const char* to) {
+  const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  const auto& data = node.GetData<TKJSONNodeData>();
+  if (data.Value == nullptr || data.ValueLen < 0) return "no value";
+  if ((data.Name != nullptr ? data.Name : data.Value) < from) return "starts before its place";
+  if (data.Value > to || data.ValueLen > to - data.Value) return "ends outside its container";
+  // A name may touch its value but never reach into it.
+  if (data.Name != nullptr && (data.NameLen < 0 || data.NameLen > data.Value - data.Name))
+    return "the name runs into the value";
+  const char* end = data.Value + data.ValueLen;
+  if (data.ValueLen > 0 && (isBlank(data.Value[0]) || isBlank(end[-1]))) return "blanks around the value";
+  if (node.HasChildren() != IsNonEmptyContainer(data.Value, end)) return "wrong expand flag";
+  if (node.HasChildren() && end[-1] != ']' && end[-1] != '}') return "a container without its closer";
+  return nullptr;
+}
+
+// Checks every row below the root of a loaded document against the text itself, which Rows cannot
+// do: it compares bytes, so equal rows at different places look the same. Rows must be linked to
+// their parent and place, follow each other in the text, lie inside their parent's value and have
+// a name exactly when the parent is an object. Gives one line for each broken row, with the offset
+// of its container (0 for the root), and stops after a few; rows below a broken one are left out.
+template <class Provider>
+std::vector<std::string> RowFaults(TDocument<Provider>& doc) {
+  const size_t maxFaults = 8;
+  const char* text = doc.Json.Text()->Data();
+  const TVNode* root = doc.Root();
+  std::vector<std::string> faults;
+  std::vector<const TVNode*> pending{root};
+  while (!pending.empty()) {
+    const TVNode* parent = pending.back();
+    pending.pop_back();
+    // The root's rows may lie anywhere in the text, since bytes may precede its bracket.
+    const bool isRoot = parent == root;
+    const auto& outer = parent->GetData<TKJSONNodeData>();
+    const char* open = isRoot ? text : outer.Value;
+    const char* from = isRoot ? text : open + 1;
+    const char* to = isRoot ? doc.Json.Text()->End() : open + outer.ValueLen;
+    for (uint32_t i = 0; i < parent->ChildCount; ++i) {
+      const TVNode* node = parent->Child(i);
+      const auto& data = node->GetData<TKJSONNodeData>();
+      const char* fault = RowFault(*node, from, to);
+      if (node->Parent != parent || node->Index != i)
+        fault = "wrong link";
+      else if (!isRoot && (data.Name != nullptr) != (*open == '{'))
+        fault = "a name missing or out of place";
+      if (fault != nullptr) {
+        faults.push_back("container at " + std::to_string(open - text) + ", row " + std::to_string(i) + ": " + fault);
+        if (faults.size() == maxFaults) return faults;
+        continue;
+      }
+      // The next row starts no earlier than this one ends.
+      from = data.Value + data.ValueLen;
+      if (node->ChildCount > 0) pending.push_back(node);
+    }
+  }
+  return faults;
+}
+
+// The checker itself: each way of breaking one row of a sound tree gives exactly its own line.
+TEST(JSONProviderScan, RowFaultsNamesTheBrokenRow) {
+  TScratchFolder folder;
+  TDocument doc;
+  // The array a starts at byte 5 and ends before byte 11; its item 2 is byte 9.
+  ASSERT_TRUE(doc.Json.LoadFromFile(folder.Write("f.json", "{\"a\":[1, 2],\"b\":\"x\"}")));
+  TVNode* a = doc.Child(doc.Root(), 0);
+  TVNode* b = doc.Child(doc.Root(), 1);
+  ASSERT_TRUE(doc.Json.ScanNode(a));
+  ASSERT_EQ(a->ChildCount, 2u);
+  TVNode* item = doc.Child(a, 1);
+  ASSERT_EQ(RowFaults(doc), NoFaults);
+  struct {
+    std::string Fault;
+    TVNode* Row;
+    void (*Break)(TVNode& row);
+  } cases[] = {
+      {"container at 5, row 1: wrong link", item, [](TVNode& row) { row.Index = 0; }},
+      {"container at 5, row 1: wrong link", item, [](TVNode& row) { row.Parent = nullptr; }},
+      {"container at 5, row 1: no value", item,
+       [](TVNode& row) { row.GetData<TKJSONNodeData>().Value = nullptr; }},
+      // Three bytes back is the item 1, which the row before already holds.
+      {"container at 5, row 1: starts before its place", item,
+       [](TVNode& row) { row.GetData<TKJSONNodeData>().Value -= 3; }},
+      {"container at 5, row 1: ends outside its container", item,
+       [](TVNode& row) { row.GetData<TKJSONNodeData>().ValueLen = 3; }},
+      {"container at 5, row 1: blanks around the value", item,
+       [](TVNode& row) {
+         row.GetData<TKJSONNodeData>().Value -= 1;
+         row.GetData<TKJSONNodeData>().ValueLen = 2;
+       }},
+      {"container at 5, row 1: wrong expand flag", item, [](TVNode& row) { row.SetState(vnsHasChildren, true); }},
+      {"container at 5, row 1: a name missing or out of place", item,
+       [](TVNode& row) {
+         row.GetData<TKJSONNodeData>().Name = row.GetData<TKJSONNodeData>().Value - 1;
+         row.GetData<TKJSONNodeData>().NameLen = 1;
+       }},
+      // The name b is byte 13 and its value starts at byte 16.
+      {"container at 0, row 1: the name runs into the value", b,
+       [](TVNode& row) { row.GetData<TKJSONNodeData>().NameLen = 4; }},
+      {"container at 0, row 0: a container without its closer", a,
+       [](TVNode& row) { row.GetData<TKJSONNodeData>().ValueLen -= 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Fault);
+    const TVNode saved = *c.Row;
+    c.Break(*c.Row);
+    const std::vector<std::string> faults = RowFaults(doc);
+    // Mended before anything else, so that the store never works on a damaged tree.
+    *c.Row = saved;
+    EXPECT_EQ(faults, std::vector<std::string>{c.Fault});
+    EXPECT_EQ(RowFaults(doc), NoFaults);
+  }
+}
 
 // One load case: the text to load, whether LoadFromFile must accept it, and the root rows it must
 // give. A trailing "+" marks a row that can be expanded; "f=[ ]+" shows that this covers a blank
@@ -83,6 +201,7 @@
     EXPECT_EQ(doc.Json.LoadFromFile(path), c.Loads);
     if (c.Loads) {
       EXPECT_EQ(Rows(doc.Root()), c.Rows);
+      EXPECT_EQ(RowFaults(doc), NoFaults);
       EXPECT_TRUE(doc.View.Errors.empty());
       EXPECT_EQ(doc.View.CloseCount, 0);
       EXPECT_TRUE(doc.Json.Text());
@@ -174,6 +293,8 @@
     // whole mapping.
     EXPECT_EQ(node->Child(count - 1)->Index, count - 1);
     EXPECT_EQ(Rows(node)[count - 1], "7");
+    // All items read "7", so only their places tell them apart.
+    EXPECT_EQ(RowFaults(doc), NoFaults);
   }
 }
 
@@ -222,6 +343,8 @@
   ASSERT_TRUE(doc.Json.ScanNode(doc.Child(doc.Root(), 0)));
   ASSERT_TRUE(doc.Json.LoadFromFile(folder.Write("b.json", "[3]")));
   EXPECT_EQ(Rows(doc.Root()), std::vector<std::string>{"3"});
+  // The row points into the new text, not into the one it replaced.
+  EXPECT_EQ(RowFaults(doc), NoFaults);
   // NodeCount counts rows below the root: the single row "3". The rows of the earlier expansion of
   // a were released with the old text.
   EXPECT_EQ(doc.Tree.Store().NodeCount(), 1u);
@@ -243,6 +366,8 @@
     node = doc.Child(node, 0);
     EXPECT_TRUE(node->HasChildren());
   }
+  // Each opened level lies strictly inside the one above it.
+  EXPECT_EQ(RowFaults(doc), NoFaults);
   std::string open = "{\"a\":";
   open.append(depth, '[');
   // The same nesting never closed must be refused, with exactly one message shown.
@@ -261,6 +386,7 @@
   TVNode* x = doc.Child(a, 0);
   ASSERT_TRUE(doc.Json.ScanNode(x));
   EXPECT_EQ(Rows(x), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(RowFaults(doc), NoFaults);
   // Array items carry no name, so Name stays null.
   EXPECT_EQ(x->Child(1)->GetData<TKJSONNodeData>().Name, nullptr);
 
@@ -306,9 +432,11 @@
     EXPECT_EQ(Rows(a), c.Children);
     // Dropping a's children forces a fresh scan, which must again give the same rows and result,
     // whatever container ends were remembered before.
+    EXPECT_EQ(RowFaults(doc), NoFaults);
     doc.Tree.Store().SetChildCount(a, 0);
     EXPECT_EQ(doc.Json.ScanNode(a), complete);
     EXPECT_EQ(Rows(a), c.Children);
+    EXPECT_EQ(RowFaults(doc), NoFaults);
   }
 }
 
@@ -380,6 +508,8 @@
   }
   // At least depth levels, since some lenient forms add expandable rows of their own.
   EXPECT_GE(levels, depth);
+  // The odd rows of the lenient forms too lie in order inside their own level.
+  EXPECT_EQ(RowFaults(doc), NoFaults);
 }
 
 // Nests inner in times copies of open and close; for example, Repeat(2, "[", "1", "]") gives
@@ -448,6 +578,9 @@
     if (c.AllInOnePass) {
       EXPECT_EQ(afterPass, expected);
     }
+    // Equal descriptions could share a fault, so both trees are checked against their text.
+    EXPECT_EQ(RowFaults(byLevel), NoFaults);
+    EXPECT_EQ(RowFaults(onePass), NoFaults);
     EXPECT_EQ(onePass.Tree.UpdateLevel(), 0);
   }
 }
@@ -470,6 +603,68 @@
   TVNode* node = doc.Root();
   while (node->ChildCount > 0) node = node->Child(0);
   EXPECT_EQ(std::string(node->GetData<TKJSONNodeData>().Value, 1), "0");
+  EXPECT_EQ(RowFaults(doc), NoFaults);
+}
+
+TEST(JSONProviderScan, RepeatedNamesAndValuesKeepTheirOwnPlaces) {
+  // Every name is a and every scalar is 7, so only the offsets show which one a row stands for.
+  const std::string text = " {\"a\":[7, 7,{\"a\":7}],'a' : [7 ]}";
+  // Depth, name offset/length, value offset/length, expand flag and child count of each row.
+  const std::vector<std::string> expected = {
+      "1 3/1 6/14 + 3",   // the first a
+      "2 -/0 7/1 . 0",    //
+      "2 -/0 10/1 . 0",   // the blank before it is not part of the value
+      "2 -/0 12/7 + 1",   //
+      "3 14/1 17/1 . 0",  //
+      "1 22/1 27/4 + 1",  // the second a, its name without the single quotes
+      "2 -/0 28/1 . 0",   // the blank after it is not part of the value
+  };
+  TScratchFolder folder;
+  const std::string path = folder.Write("same.json", text);
+  for (const bool onePass : {false, true}) {
+    SCOPED_TRACE(onePass ? "one pass first" : "level by level");
+    TDocument doc;
+    ASSERT_TRUE(doc.Json.LoadFromFile(path));
+    test::OpenEveryLevel(doc.Json, doc.Tree.Store(), onePass);
+    EXPECT_EQ(test::DescribeTree(doc.Tree.Store(), doc.Json.Text()->Data()), expected);
+    EXPECT_EQ(doc.Tree.Store().NodeCount(), expected.size());
+    EXPECT_EQ(RowFaults(doc), NoFaults);
+  }
+}
+
+TEST(JSONProviderScan, OnePassBelowOneRowLeavesItsNeighboursAlone) {
+  TScratchFolder folder;
+  const std::string path =
+      folder.Write("part.json", "{\"a\":[{\"b\":[1,2]},[3,[4]]],\"c\":{\"d\":[5]},\"e\":[6]}");
+  TDocument byLevel;
+  TDocument onePass;
+  // In both documents a and c are open by one level and e is not.
+  for (TDocument<>* doc : {&byLevel, &onePass}) {
+    ASSERT_TRUE(doc->Json.LoadFromFile(path));
+    ASSERT_EQ(doc->Root()->ChildCount, 3u);
+    ASSERT_TRUE(doc->Json.ScanNode(doc->Child(doc->Root(), 0)));
+    ASSERT_TRUE(doc->Json.ScanNode(doc->Child(doc->Root(), 1)));
+  }
+  TVNode* a = onePass.Child(onePass.Root(), 0);
+  TVNode* c = onePass.Child(onePass.Root(), 1);
+  TVNode* e = onePass.Child(onePass.Root(), 2);
+  const TVNode* d = onePass.Child(c, 0);
+  onePass.Json.ScanSubtree(a);
+  EXPECT_EQ(Rows(a), (std::vector<std::string>{"{\"b\":[1,2]}+", "[3,[4]]+"}));
+  // The rows beside a are the same nodes as before, and none of them was opened further.
+  EXPECT_EQ(c->Children, d);
+  EXPECT_EQ(Rows(c), std::vector<std::string>{"d=[5]+"});
+  EXPECT_EQ(d->ChildCount, 0u);
+  EXPECT_EQ(e->ChildCount, 0u);
+  EXPECT_EQ(RowFaults(onePass), NoFaults);
+  EXPECT_EQ(onePass.Tree.UpdateLevel(), 0);
+  // Whatever the pass left unread is filled on opening, and the trees end up the same.
+  test::OpenEveryLevel(byLevel.Json, byLevel.Tree.Store(), false);
+  test::OpenEveryLevel(onePass.Json, onePass.Tree.Store(), false);
+  EXPECT_EQ(test::DescribeTree(onePass.Tree.Store(), onePass.Json.Text()->Data()),
+            test::DescribeTree(byLevel.Tree.Store(), byLevel.Json.Text()->Data()));
+  EXPECT_EQ(onePass.Tree.Store().NodeCount(), byLevel.Tree.Store().NodeCount());
+  EXPECT_EQ(RowFaults(onePass), NoFaults);
 }
 
 TEST(JSONProviderScan, IsValueTooLargeAtTenMebibytes) {
